A test station's operator, station and fixture names seldom change between runs, yet they reach the record only when typed as options on each command. Let BTHW_OPERATOR, BTHW_STATION and BTHW_FIXTURE supply them, with a given option winning, and say so in the help, so records are less often left without them.

Today `--operator`, `--station` and `--fixture` are registered with `add_name_option`, each with a field of `options` as its target, and the environment plays no part. If an operator leaves one out, its field keeps whatever it held before, which for a fresh `RecordOptions` is an empty string. These names describe the bench rather than a single run, so the shell profile of the station is a natural place for them. `--attempt` is different, because it belongs to one run, so I leave it as an option only.

I read the variables in `add_record_options`, before the command line is parsed. The variable fills the field first, and an option that is given then replaces it. CLI11's own `envname` looks shorter, but `main.cc` registers these options on both the plan and the run subcommand with one shared `record_options`. CLI11 probably applies the environment to the subcommand that was not chosen as well, and its callback could then overwrite a name typed for the chosen one. I also keep the lookup out of `add_name_option`, because `line/options.cc` uses that function for the station's own settings, which should not change here.

With `BTHW_OPERATOR=op7` and no `--operator`, `operator_id` is empty under the present code and becomes `op7` under the new code. With the same variable and `--operator op9`, the result is `op9` in both cases. A variable that is set but empty counts as unset, so the field stays as it was. The help text of the three options names the variable that supplies the default.

A test should set each variable, parse without the matching option and check the matching field, so that a mix-up between the three shows. It should also pin down that the option wins on either subcommand, and that an empty variable leaves the field empty. It still has to be checked that no other part of the tool already reads these variable names.

@@ -26,6 +26,13 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A name the station keeps in its environment, for an option the command line may leave out. A
+// variable that is unset or empty leaves `target` as it is.
+void default_from_environment(const char* variable, std::string& target) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') target = value;
 }
 
 // A file of the run renamed to its final name; false when the run left none.
@@ -84,11 +91,16 @@
                       ->excludes(record);
   // Together with the exclusion above, at most one of the three options can be given.
   command->add_flag("--no-record", options.none, "Write no record")->excludes(record, records);
+  // Read before the command line is parsed, so an option that is given replaces its variable.
+  default_from_environment("BTHW_OPERATOR", options.operator_id);
+  default_from_environment("BTHW_STATION", options.station_id);
+  default_from_environment("BTHW_FIXTURE", options.fixture);
   add_name_option(command, "--operator", options.operator_id,
-                  "Who tests the unit, into the record");
-  add_name_option(command, "--station", options.station_id, "The test station, into the record");
+                  "Who tests the unit, into the record (default $BTHW_OPERATOR)");
+  add_name_option(command, "--station", options.station_id,
+                  "The test station, into the record (default $BTHW_STATION)");
   add_name_option(command, "--fixture", options.fixture,
-                  "The fixture the unit is on, into the record");
+                  "The fixture the unit is on, into the record (default $BTHW_FIXTURE)");
   command->add_option("--attempt", options.attempt, "This run's attempt at the unit, from 1")
       ->check(CLI::Range(1, 1000));
   command
